The volume benchmarks paint and scan volumes of four-byte RGBA texels. The view also takes luminance-alpha texels, which carry a gray volume in half the bytes, and a change that makes that layout slower to paint or scan would go unnoticed here. Please measure the 256^3 paint, in both of its views, and the alpha brick scan for luminance-alpha as well as RGBA. Also measure uploading a bordered 512 x 512 x 64 volume on its own, without the colour mapping, in both layouts. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The paint scene builds a volume of 258 texels per axis with `pld_FillVolume`, four bytes per texel, and gives it to the view with `SetVolumeData`. The alpha brick benchmark allocates a slice of `4 * size.x * size.y` bytes and calls `AddSlice` without a texel size, so it takes the default of 4. Both therefore measure RGBA and nothing else.

The view accepts a second layout. `BeginVolume` takes a `vol3D_TexelLayout`, which is `RGBA` or `LuminanceAlpha`, and `AddSlice` takes a texel size of 4 or 2 bytes. The frame's layout hint even starts out as `LuminanceAlpha`, so gray volumes probably reach the view that way in ordinary use. The scan most likely has separate inner loops for the two word sizes, and the renderer samples a different texture format, so RGBA figures say little about the other layout.

The upload is a related gap. The full hand-over benchmark times mapping, building the texels and uploading them as one figure. When that figure moves, nothing here tells whether the mapping or the upload is responsible. The alpha scan is already timed alone for this reason, and the upload deserves the same, in both layouts.

The obvious way to cover the layouts is a second argument on the existing benchmarks. I decide against it, because Google Benchmark puts arguments into the reported name: `BM_PaintVolume256/rotated:0` would gain another part, and the scan, which has no argument today, would be renamed too. Anyone comparing with saved results would lose the match. I move each body into a function that takes the bytes of a texel, keep the old benchmark as a one-line call with 4, and register a sibling that passes 2. The upload benchmark is new and has no name to protect, so it can simply take `texel_bytes` as an argument.

I use the byte count as the parameter rather than the enum. `AddSlice` wants an `int`, the buffer sizes need the same number, and a benchmark argument is an integer anyway. Only `BeginVolume` needs the enum, so the translation sits in one place, the function that uploads in slabs. Two named constants keep bare 4s and 2s out of the calls.

The luminance-alpha volume for the paint has to show the same picture as the RGBA one, or the two figures would compare different scenes. The colours from `Balls` are gray, with red, green and blue equal, so the first byte of an RGBA texel is its luminance and the fourth is its alpha. A texel of 200, 200, 200 and alpha a becomes 200 and a. Converting the finished RGBA volume also carries the border over exactly as `pld_FillVolume` writes it, which is safer than building a second border by hand.

`SetVolumeData` takes RGBA bytes only, so luminance-alpha has to go through `BeginVolume`, `UploadSlab` and `EndVolume`. For the RGBA paint I keep `SetVolumeData`, so that benchmark prepares its scene by the same call as before. The upload benchmark uses slabs for both layouts, because there the route itself is being timed and it has to be the same on both sides.

A slab is 8 slices deep, which matches the brick edge `kBrick`, and the last slab takes what is left. For the 66 slices of the upload volume that gives nine slabs, the last one starting at slice 64 with a depth of 2. The 258 slices of the paint volume give 33 slabs, the last starting at slice 256, also 2 deep. Passing the full depth every time would read past the buffer, so the minimum with the remaining slices is essential.

The paint scene is a function-local static, and today it returns at once when the view exists. With two layouts that test is not enough, because the second benchmark would silently paint the RGBA volume again. The scene therefore remembers the texel size of the volume it holds, with 0 meaning none yet, and uploads only when the requested size differs. The library may call a benchmark function several times while it settles on an iteration count, and those repeated calls still find the volume in place.

The scene also keeps its RGBA bytes, so that a change of layout does not compute the balls again. That is 258 x 258 x 258 x 4, or 68,694,048 bytes, held for the life of the process. The luminance-alpha copy is 34,347,024 bytes and goes away after its upload. For a benchmark program I accept that, and running the two paint benchmarks one after the other means the layout normally changes once.

For the upload benchmark the first hand-over must stay out of the timing. `BeginVolume` writes over the old storage when size and layout are unchanged, but a first volume or a new layout needs fresh storage. One upload before the loop settles that, and the loop then measures writing in place, which is what a change of time point costs. A `glFinish` after each upload waits for the driver, for the same reason that `Paint` ends with one. The figure includes the brick maxima the view takes from every upload, and the comment above it should say so.

Refusal needs handling in both places. The paint scene keeps its "volume refused" message and exit, and now also reaches it when the slab upload returns false. The upload benchmark calls `SkipWithError` and returns if the first upload fails. If a later one fails it has to break out of the loop explicitly, because `SkipWithError` does not end a range-based loop by itself.

For the scan the effect is easy to state. Today a slice is 514 x 514 x 4 = 1,056,784 bytes, and the existing benchmark still gets exactly that, with `AddSlice` now told 4 explicitly instead of by default. The sibling gets a slice of 528,392 bytes and passes 2. Both count the same 17,436,936 voxels per iteration, so their items per second compare directly. In the upload benchmark I report bytes per second as well, since there the bytes differ by a factor of two while the voxels do not.

There is no unit test to extend, so what needs checking is the list of benchmarks and a run under `xvfb-run`. The old names should appear unchanged beside the new ones, and neither layout should report a refused volume. One consequence to know about is that a filter on `BM_PaintVolume256` without an end anchor also selects the luminance-alpha sibling, because its name starts the same way. The comment at the top should mention the upload and the two layouts, so that a reader knows what the figures cover.

@@ -1,7 +1,8 @@
 // The volume view: one paint of a 256^3 volume (default view and rotated), the hand-over of a
 // 512 x 512 x 64 16-bit frame from a viewer canvas (map, bordered RGBA bytes, upload), the
-// alpha brick scan that is part of it, and the draw of 300 label meshes. Needs a display with
-// OpenGL: run under xvfb-run.
+// upload of a volume of that size alone, the alpha brick scan that is part of it, and the draw
+// of 300 label meshes. The paint, the upload alone and the scan are measured for RGBA texels and
+// for luminance-alpha texels. Needs a display with OpenGL: run under xvfb-run.
 #include "volume/vol3D_canvas.h"  // first: GLEW before any GL header
 
 #include <benchmark/benchmark.h>
@@ -26,6 +27,7 @@
 #include "viewer/volume_handover.h"
 #include "volume/vol3D_frame.h"
 #include "volume/vol3D_slice_cull.h"
+#include "volume/vol3D_texels.h"
 #include "volume/vol3D_view_state.h"
 #include "gui_bench_main.h"
 
@@ -94,23 +96,67 @@
   return rgb;
 }
 
+// The texel layouts the view takes, told apart here by the bytes of a texel: RGBA, and
+// luminance-alpha, which carries a gray volume in half the bytes.
+constexpr int kRgbaBytes = 4;
+constexpr int kLuminanceAlphaBytes = 2;
+
+// The z-slices per slab of a volume handed over in slabs.
+constexpr size_t kSlabSlices = 8;
+
+// The luminance-alpha texels of a gray RGBA volume: red, green and blue are equal, so red is the
+// luminance.
+std::vector<unsigned char> ToLuminanceAlpha(const std::vector<unsigned char>& rgba) {
+  const size_t texels = rgba.size() / 4;
+  std::vector<unsigned char> out(2 * texels);
+  for (size_t i = 0; i < texels; ++i) {
+    out[2 * i] = rgba[4 * i];
+    out[2 * i + 1] = rgba[4 * i + 3];
+  }
+  return out;
+}
+
+// Hands a volume over slab by slab; false when the view refuses it or an upload fails.
+bool UploadInSlabs(pld::vol3D_VolVisFrame* view, const std::vector<unsigned char>& texels,
+                   const qub::Vector3d<size_t>& size, const qub::Vector3d<float>& aspect, int texelBytes) {
+  const auto layout =
+      texelBytes == kRgbaBytes ? pld::vol3D_TexelLayout::RGBA : pld::vol3D_TexelLayout::LuminanceAlpha;
+  if (!view->BeginVolume(size, aspect, layout)) return false;
+  const size_t sliceBytes = size.x * size.y * size_t(texelBytes);
+  for (size_t z = 0; z < size.z; z += kSlabSlices)
+    view->UploadSlab(z, std::min(kSlabSlices, size.z - z), texels.data() + z * sliceBytes);
+  return view->EndVolume();
+}
+
 struct PaintScene {
   pld::vol3D_VolVisFrame* view = nullptr;
+  std::vector<unsigned char> rgba;  // the bordered volume, from which either layout is uploaded
+  int texelBytes = 0;               // of the volume in the view; 0 before the first upload
 };
 
-PaintScene& ThePaintScene() {
+// The scene with its volume in the given layout; uploads only when the view holds another one.
+PaintScene& ThePaintScene(int texelBytes) {
   static PaintScene s;
-  if (s.view) return s;
-  s.view = OpenView();
   const size_t n = 256;
-  const std::vector<RGB> rgb = Balls(n);
-  std::vector<unsigned char> volume(4 * (n + 2) * (n + 2) * (n + 2));
-  pld::pld_FillVolume(rgb.data(), {n, n, n}, volume.data());
-  s.view->SetVolumeData(volume.data(), {n + 2, n + 2, n + 2}, pld::vol3D_VolumeAspect({n, n, n}, {1, 1, 1}));
-  if (!s.view->HasVolume()) {
+  if (!s.view) {
+    s.view = OpenView();
+    const std::vector<RGB> rgb = Balls(n);
+    s.rgba.resize(4 * (n + 2) * (n + 2) * (n + 2));
+    pld::pld_FillVolume(rgb.data(), {n, n, n}, s.rgba.data());
+  }
+  if (s.texelBytes == texelBytes) return s;
+  const qub::Vector3d<size_t> size(n + 2, n + 2, n + 2);
+  const qub::Vector3d<float> aspect = pld::vol3D_VolumeAspect({n, n, n}, {1, 1, 1});
+  bool taken = true;
+  if (texelBytes == kRgbaBytes)
+    s.view->SetVolumeData(s.rgba.data(), size, aspect);
+  else
+    taken = UploadInSlabs(s.view, ToLuminanceAlpha(s.rgba), size, aspect, texelBytes);
+  if (!taken || !s.view->HasVolume()) {
     std::fprintf(stderr, "volume refused\n");
     std::exit(2);
   }
+  s.texelBytes = texelBytes;
   return s;
 }
 
@@ -121,8 +167,8 @@
   glFinish();
 }
 
-void BM_PaintVolume256(benchmark::State& state) {
-  PaintScene& s = ThePaintScene();
+void PaintVolume(benchmark::State& state, int texelBytes) {
+  PaintScene& s = ThePaintScene(texelBytes);
   pld::vol3D_VolVisCanvas* c = s.view->GetCanvas();
   c->ResetView();
   if (state.range(0)) {  // oblique: the box's corners stick out of the slice stack
@@ -134,7 +180,19 @@
   for (auto _ : state) Paint(c);
   AddRate(state, cpu);
 }
+
+void BM_PaintVolume256(benchmark::State& state) { PaintVolume(state, kRgbaBytes); }
 BENCHMARK(BM_PaintVolume256)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("rotated")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
+
+// The same picture from luminance-alpha texels.
+void BM_PaintVolume256LuminanceAlpha(benchmark::State& state) { PaintVolume(state, kLuminanceAlphaBytes); }
+BENCHMARK(BM_PaintVolume256LuminanceAlpha)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("rotated")
@@ -178,22 +236,62 @@
 }
 BENCHMARK(BM_HandOver512x512x64)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
+// The upload of a bordered 512 x 512 x 64 volume without the mapping, in slabs, into texture
+// storage that is there already; the view's scan for the brick maxima is included.
+void BM_UploadVolume514x514x66(benchmark::State& state) {
+  static pld::vol3D_VolVisFrame* view = OpenView();
+  const int texelBytes = int(state.range(0));
+  const qub::Vector3d<size_t> size(514, 514, 66);
+  const qub::Vector3d<float> aspect = pld::vol3D_VolumeAspect({512, 512, 64}, {1, 1, 1});
+  std::vector<unsigned char> texels(size.x * size.y * size.z * size_t(texelBytes));
+  for (size_t i = 0; i < texels.size(); ++i) texels[i] = (unsigned char)(i * 37);
+  // The first upload sets the storage up, which the loop is not to measure.
+  if (!UploadInSlabs(view, texels, size, aspect, texelBytes)) {
+    state.SkipWithError("volume refused");
+    return;
+  }
+  glFinish();
+  const double cpu = ProcessCpuMs();
+  for (auto _ : state) {
+    if (!UploadInSlabs(view, texels, size, aspect, texelBytes)) {
+      state.SkipWithError("upload failed");
+      break;
+    }
+    glFinish();
+  }
+  AddRate(state, cpu);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(size.x * size.y * size.z));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(texels.size()));
+}
+BENCHMARK(BM_UploadVolume514x514x66)
+    ->Arg(kRgbaBytes)
+    ->Arg(kLuminanceAlphaBytes)
+    ->ArgName("texel_bytes")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
+
 // The brick maxima of alpha that the view takes from every upload, alone: part of the hand-over,
 // which hands the volume over one slice at a time (so the slice is in the cache).
-void BM_AlphaBricks514x514x66(benchmark::State& state) {
+void ScanAlphaBricks(benchmark::State& state, int texelBytes) {
   const qub::Vector3d<size_t> size(514, 514, 66);
-  std::vector<unsigned char> slice(4 * size.x * size.y);
+  std::vector<unsigned char> slice(size_t(texelBytes) * size.x * size.y);
   std::mt19937 rng(1);
   for (auto& b : slice) b = (unsigned char)rng();
   pld::vol3D_AlphaBricks bricks;
   for (auto _ : state) {
     bricks.Reset(size);
-    for (size_t z = 0; z < size.z; ++z) bricks.AddSlice(z, slice.data());
+    for (size_t z = 0; z < size.z; ++z) bricks.AddSlice(z, slice.data(), texelBytes);
     benchmark::DoNotOptimize(bricks);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(size.x * size.y * size.z));
 }
+
+void BM_AlphaBricks514x514x66(benchmark::State& state) { ScanAlphaBricks(state, kRgbaBytes); }
 BENCHMARK(BM_AlphaBricks514x514x66)->Unit(benchmark::kMillisecond);
+
+void BM_AlphaBricksLuminanceAlpha514x514x66(benchmark::State& state) { ScanAlphaBricks(state, kLuminanceAlphaBytes); }
+BENCHMARK(BM_AlphaBricksLuminanceAlpha514x514x66)->Unit(benchmark::kMillisecond);
 
 // 300 labelled balls in 256 x 256 x 64 voxels, drawn lit over a transparent volume; the slice
 // stack is off, so the figure is the meshes (and the clear).
